The two shot prediction benchmarks average over the whole sweep of aims, so their results mix shots that go straight to the board with shots that bounce off the walls first. When the time changes, nobody can tell whether the bounces or the plain path to the board became slower. Report the mean time of a straight aim and of a bouncing aim separately, along with how many aims of the sweep bounce. The figures should appear with and without highlights. The existing counters, the steady-state allocation check and the failure conditions must stay as they are.

The measured loop in RunSweep reads the clock around each level.Aim(next) and adds the difference to predictionTime. That is one running sum for the whole sweep, although the file's opening comment says that the shallow aims bounce several times before they reach the board. Once the durations are summed, the kind of aim each one belonged to is lost. A slower bounce path and a slower straight path both show up as the same slightly larger total.

The remedy is to keep the individual duration for a moment and add it to one of two groups as well. I store Clock::now() - start in aimTime, add it to predictionTime as before, and then add it to either direct or bouncing. Each group is a small AimTimes value with a summed duration and a count of aims. At the end each group gives a mean in microseconds, the unit in which the benchmarks already report their time.

To know the kind of each aim, I ask the textbook prediction once per direction before the loop and record whether its bounces value is above zero. I could read the waypoints of level.last inside the loop instead, but that would add work to every iteration for an answer that is fixed for a given board and direction. The textbook is a safe source because the run already compares it with the prediction, bounce count included. If they differ on any aim, wrong is not zero and the run ends in SkipWithError, so no split based on a disputed bounce count passes as a valid result.

Separate benchmarks for straight and bouncing aims would be another way. They would need their own sweeps and registrations, and the two kinds would no longer be measured in the same run. The counters keep the sweep and its order as they are, and they cost only an addition per iteration. That addition does fall inside the iteration that the benchmark library times, but outside the pair of clock readings, so neither the group means nor ratio_to_reference include it. It should be negligible beside a prediction.

Suppose three iterations take 2, 2 and 8 microseconds, and only the third aim bounces. The present code ends with predictionTime at 12 microseconds, an average of 4, and nothing says that one kind of aim is four times as slow as the other. With the split, direct_us is 2 and bouncing_us is 8, while predictionTime is still 12. The ratio to the textbook therefore has the same numerator as before.

The number of iterations is chosen by the benchmark library and need not be a multiple of the sweep's length, so each mean divides by the aims actually timed in its group and not by a count taken from the sweep. A run of one iteration whose only aim bounces leaves direct with no aims. MeanMicroseconds returns 0.0 there instead of dividing by zero, which matches how ratio_to_reference falls back to 0.0. The separate bouncing_aims counter describes the sweep itself, so it does not depend on the number of iterations.

The allocation check needs care, because a warm iteration must not touch the heap. The vector of flags is filled before the loop starts, and before is read anew in each iteration, so that filling is never counted. Inside the loop, AimTimes::Add only changes a duration and an integer, and it runs after warmAllocations has been updated. The new counters are set outside the block that applies only without highlights, so both prediction benchmarks report them. With highlights, the means include the highlight pass, just as predictionTime does.

The textbook benchmark gets no such split, because the comment on the yardstick explains that a pair of clock readings costs a good part of a textbook aim. The opening comment has to describe the new counters, since it is where the meaning of the reported figures is explained. There is no new pass or fail condition to pin down, because timings vary between machines. What is worth checking by eye is that the two means, weighted by the aims timed in each group, add up to the total prediction time.

@@ -8,6 +8,10 @@
 // the same board and aim, first checking that both give the same hit cell, landing cell and bounce
 // count on every aim of the sweep, and reports "ratio_to_reference", the prediction's time over the
 // textbook's, both timed with the same clock; BM_TextbookPrediction gives the textbook's own times.
+//
+// The mean over the sweep hides what the bounces cost, so both prediction benchmarks also report
+// "direct_us" and "bouncing_us", the mean time of an aim that goes straight to the board and of one
+// that bounces off a wall first, and "bouncing_aims", how many aims of the sweep bounce.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,6 +195,22 @@
     return wrong;
 }
 
+// The time spent on the aims of one kind, straight or bouncing, and how many of them were timed.
+struct AimTimes {
+    Clock::duration time{};
+    std::int64_t aims = 0;
+
+    void Add(Clock::duration aimTime) {
+        time += aimTime;
+        ++aims;
+    }
+    // The mean time of one aim (its clock readings included); 0 when no aim of the kind was timed.
+    double MeanMicroseconds() const {
+        if (aims == 0) return 0.0;
+        return std::chrono::duration<double>(time).count() * 1e6 / static_cast<double>(aims);
+    }
+};
+
 void RunSweep(benchmark::State& state, bool highlights, const char* name) {
     Level level(static_cast<int>(state.range(0)), highlights);
     const benchsupport::TextbookPrediction textbook = level.Textbook();
@@ -200,13 +220,24 @@
     level.last.reset();  // frees the kept shot model, so its waypoint list is reused again
     std::int64_t warmAllocations = 0;
     std::size_t next = 0;
+    // Which aims bounce, asked of the textbook prediction: its bounce counts are checked above.
+    std::vector<bool> bounces;
+    int bouncingAims = 0;
+    for (std::size_t i = 0; i < level.directions.size(); ++i) {
+        bounces.push_back(level.AimTextbook(textbook, i).bounces > 0);
+        bouncingAims += bounces.back() ? 1 : 0;
+    }
     Clock::duration predictionTime{};
+    AimTimes direct;
+    AimTimes bouncing;
     for (auto _ : state) {
         const std::int64_t before = benchsupport::Allocations();
         const Clock::time_point start = Clock::now();
         level.Aim(next);
-        predictionTime += Clock::now() - start;
+        const Clock::duration aimTime = Clock::now() - start;
+        predictionTime += aimTime;
         warmAllocations += benchsupport::Allocations() - before;
+        (bounces[next] ? bouncing : direct).Add(aimTime);
         level.last.reset();
         next = (next + 1) % level.directions.size();
     }
@@ -227,6 +258,9 @@
                 ? static_cast<double>(predictionTime.count()) / static_cast<double>(textbookTime.count())
                 : 0.0;
     }
+    state.counters["direct_us"] = direct.MeanMicroseconds();
+    state.counters["bouncing_us"] = bouncing.MeanMicroseconds();
+    state.counters["bouncing_aims"] = bouncingAims;
     state.counters["disagreements"] = wrong;
     if (wrong != 0) {
         state.SkipWithError("the textbook prediction differs from the prediction on some aims");
